When the server-answer fuzz target stops on a failed check, the message holds only the text of the condition and its source position. Several of these checks run once per request kind, form record, purchase, update entry or meta tag, and the quota checks compare sums, so the message does not tell which item failed or with what numbers. For those checks, the failure message should also name the item and the numbers that place it, so that a crash log can be read without replaying the input first. What is checked must stay the same, and so must the abort on failure.

The checks in question all go through FUZZ_CHECK, which I know from the shared fuzz header: on failure it prints the stringized condition with file and line, and then aborts. That is enough for a check that runs once on a simple value. It is thin for a check inside a loop, because the stringized condition shows variable names and not their values.

The kind loop shows the problem best. It runs over the seven kinds 3, 4, 8, 9, 14, 998 and 999, and checks the sizes of normal and v.data for each. Suppose CheckAnswer had a fault that, for a ten-character answer of kind 8, returned eleven characters of data. Today the message reads "check failed: v.data.size() <= normal.size()" plus the source position. That line is identical for all seven kinds, so the reader has to replay the input in a debugger just to learn the kind. With the new check the same message goes on with "kind 8, data size 11, normal size 10", which points straight at the branch to read.

The quota sums are the second case. The third sum check says that when fitsInt32() is false, at least one of the sums really lies outside 32 bits. If fitsInt32() wrongly returned false while inQuota, quotaCount and boughtSoFar were all 5, the present message would print a condition with four alternatives and no number. The new message ends in "sum over records 5, quotaCount 5, boughtSoFar 5", and it is then obvious that the sums are fine and the flag is wrong. All three sum checks depend on the same three values, so one small lambda, sums, builds the text for them.

I add a macro, FUZZ_CHECK_WITH, that takes the condition and a QString detail. It has to be a macro for the same reason as FUZZ_CHECK: it needs the condition's text and the line of the call. It also means that the detail expression sits inside the failing branch. A function taking a QString would build that string on every passing check, and a fuzz target runs these loops a huge number of times. With the macro, a passing check costs the comparison and nothing more.

Widening FUZZ_CHECK itself would be the other option, but that macro is shared by the fuzz targets, and this need comes from the loops here. I keep the beginning of the message exactly as FUZZ_CHECK writes it, so anything that looks for "check failed:" and the position still finds them, and the detail follows after a colon. Since the macro calls std::fprintf and std::abort directly, I include cstdio and cstdlib here instead of leaning on the shared header for them.

For the detail I prefer numbers to texts. The input is arbitrary bytes, so a FormName or an update field could hold control characters or a NUL, and a NUL would cut the "%s" output short. The sort check therefore prints the index i and the list size, and not the two names. A purchase prints its ID_Umsatz together with the three fields that the condition tests, which shows at once which of them is wrong. QString::arg also accepts qint32, qint64 and qsizetype directly, so I need no format specifiers or casts for the different widths.

The update entries need one structural change. Their loop is a range-for over updates and has no position to report, so I turn it into an index loop and bind u to updates.at(n). The inner loop over the five text fields stays as it is, and so does the condition. The message gives the index from 0, which matches the order of the list.

In the tag loop, n runs from 0 to count + 1, capped below 8, so it deliberately asks for numbers that should be out of range as well. Printing n next to count makes that visible: tag 0, or a tag above the count, points at the handling of the default value, while a number in between points at the cutting of a real tag. The two GetTag checks share the same detail, and the true or false in the condition text already tells them apart.

No condition changes, so an input that passes today still passes and prints nothing, and an input that fails still aborts at the same check. There is no new behaviour to pin down in a separate test. What is worth trying once by hand is to invert one condition in each loop temporarily, and to confirm that the message carries the expected values and that the run still stops.

@@ -11,7 +11,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// FUZZ_CHECK for checks whose condition alone does not say which kind, record
+// or tag failed: `detail`, a QString, follows in the message. It is evaluated
+// only when the check fails.
+#define FUZZ_CHECK_WITH(condition, detail)                                                         \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "check failed: %s (%s:%d): %s\n", #condition, __FILE__, __LINE__, \
+                         qPrintable(detail));                                                      \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,15 +41,20 @@
     for (qint32 kind : { 3, 4, 8, 9, 14, 998, 999 }) {
         const QString expected = modHTTP::GetExpectedAnswerToken(kind);
         const QString normal = modWeb::NormaliseAnswerStart(text, expected, modHTTP::GetExpectedAnswerToken(8));
-        FUZZ_CHECK(normal.size() <= text.size() && normal.size() >= text.size() - 2);
+        FUZZ_CHECK_WITH(normal.size() <= text.size() && normal.size() >= text.size() - 2,
+                        QStringLiteral("kind %1, normal size %2, text size %3")
+                            .arg(kind).arg(normal.size()).arg(text.size()));
         const modWeb::AnswerVerdict v = modWeb::CheckAnswer(normal, kind, expected);
-        FUZZ_CHECK(v.data.size() <= normal.size());
+        FUZZ_CHECK_WITH(v.data.size() <= normal.size(),
+                        QStringLiteral("kind %1, data size %2, normal size %3")
+                            .arg(kind).arg(v.data.size()).arg(normal.size()));
         if (v.action == modWeb::AnswerVerdict::Action::Deliver && kind == 14) {
             QList<ServerFormRecord> list;
             ServerRecords::SplitFormDataToArray(v.data, list);
             FUZZ_CHECK(v.data.isEmpty() || !list.isEmpty());
             for (qsizetype i = 1; i < list.size(); ++i)
-                FUZZ_CHECK(!(list.at(i).FormName.toLower() < list.at(i - 1).FormName.toLower()));
+                FUZZ_CHECK_WITH(!(list.at(i).FormName.toLower() < list.at(i - 1).FormName.toLower()),
+                                QStringLiteral("form record index %1, records %2").arg(i).arg(list.size()));
         }
     }
 
@@ -50,17 +69,25 @@
     const OrderAnswers::QuotaList quota = OrderAnswers::readQuotaList(text, 12, 1);
     qint64 inQuota = 0;
     for (const UmsatzRecord& r : quota.records) {
-        FUZZ_CHECK(r.ID_Formular == 12 && r.ID_Verlag == 1 && r.Kontingent >= 1);
+        FUZZ_CHECK_WITH(r.ID_Formular == 12 && r.ID_Verlag == 1 && r.Kontingent >= 1,
+                        QStringLiteral("ID_Umsatz %1, ID_Formular %2, ID_Verlag %3, Kontingent %4")
+                            .arg(r.ID_Umsatz).arg(r.ID_Formular).arg(r.ID_Verlag).arg(r.Kontingent));
         inQuota += r.Kontingent;
     }
+    const auto sums = [&] {
+        return QStringLiteral("sum over records %1, quotaCount %2, boughtSoFar %3")
+            .arg(inQuota).arg(quota.quotaCount).arg(quota.boughtSoFar);
+    };
     // The sums never wrap: what the reader reports is the true sum, and a
     // sum past the 32-bit counts is flagged for refusal.
-    FUZZ_CHECK(inQuota == quota.quotaCount);
-    FUZZ_CHECK(!quota.fitsInt32() || (quota.quotaCount <= std::numeric_limits<qint32>::max()
-                                      && quota.boughtSoFar <= std::numeric_limits<qint32>::max()));
-    FUZZ_CHECK(quota.fitsInt32() || inQuota > std::numeric_limits<qint32>::max()
-               || quota.boughtSoFar > std::numeric_limits<qint32>::max()
-               || quota.boughtSoFar < std::numeric_limits<qint32>::min());
+    FUZZ_CHECK_WITH(inQuota == quota.quotaCount, sums());
+    FUZZ_CHECK_WITH(!quota.fitsInt32() || (quota.quotaCount <= std::numeric_limits<qint32>::max()
+                                           && quota.boughtSoFar <= std::numeric_limits<qint32>::max()),
+                    sums());
+    FUZZ_CHECK_WITH(quota.fitsInt32() || inQuota > std::numeric_limits<qint32>::max()
+                        || quota.boughtSoFar > std::numeric_limits<qint32>::max()
+                        || quota.boughtSoFar < std::numeric_limits<qint32>::min(),
+                    sums());
     FUZZ_CHECK(quota.records.size() <= text.size());
     const OrderAnswers::DocumentStatus status = OrderAnswers::readDocumentStatus(text, -12);
     FUZZ_CHECK(!status.found || status.record.FormId == 12);
@@ -68,9 +95,12 @@
     const QList<OrderAnswers::UpdateRecord> updates = OrderAnswers::MakeUpdateFileList(text);
     FUZZ_CHECK(updates.size() <= text.size());
     // An entry ends at ";" and holds six "|" fields at most.
-    for (const OrderAnswers::UpdateRecord& u : updates)
+    for (qsizetype n = 0; n < updates.size(); ++n) {
+        const OrderAnswers::UpdateRecord& u = updates.at(n);
         for (const QString& field : {u.text1, u.text2, u.text4, u.text5, u.text6})
-            FUZZ_CHECK(!field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char('|')));
+            FUZZ_CHECK_WITH(!field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char('|')),
+                            QStringLiteral("update entry index %1, entries %2").arg(n).arg(updates.size()));
+    }
 
     clsHTML html;
     html.HTMLString(text);
@@ -78,8 +108,10 @@
     FUZZ_CHECK(content.size() <= text.size());
     const qint32 count = html.TagsCount(QStringLiteral("meta"));
     for (qint32 n = 0; n <= count + 1 && n < 8; ++n) {
-        FUZZ_CHECK(html.GetTag(QStringLiteral("meta"), n, false).size() <= text.size());
-        FUZZ_CHECK(html.GetTag(QStringLiteral("meta"), n, true).size() <= text.size());
+        FUZZ_CHECK_WITH(html.GetTag(QStringLiteral("meta"), n, false).size() <= text.size(),
+                        QStringLiteral("tag %1, tag count %2, text size %3").arg(n).arg(count).arg(text.size()));
+        FUZZ_CHECK_WITH(html.GetTag(QStringLiteral("meta"), n, true).size() <= text.size(),
+                        QStringLiteral("tag %1, tag count %2, text size %3").arg(n).arg(count).arg(text.size()));
     }
     return 0;
 }
